The connectivity tests barely separate the two HTTP probes. VerificaConectividade accepts a final status of 200 or 300 and nothing else, while VerificaConexaoInternet accepts a status below 400, but the test server has no path for a success status other than 200. Its one redirect always ends in a 200. A probe that took any 2xx status, or any redirect, for success could slip through. Please cover success statuses other than 200, some refusals, and redirects that end in good and bad answers, so that the difference between the probes is pinned down.

The two probes have different contracts. VerificaConectividade follows redirects and is true exactly when the final status is 200 or 300. VerificaConexaoInternet is true when its GET completes with a status below 400. So a 201 is a failure for the first probe and a success for the second, and that is the kind of answer I want the tests to contain.

The server cannot produce it today. Its status handlers give 300, 404 and 500, /agente gives 200 or 400, and /redireciona always goes to /ok. In the table of VerificaConectividade, /ok and /trezentos are expected true, /nao and /erro false. An implementation that accepted the whole 2xx range plus 300 would satisfy all four rows, although the contract excludes 201 and 204.

The redirect row has a similar weakness. /redireciona is expected true, and it leads to a 200. A probe that stopped at the 302 and counted it as success would give the same answer as one that followed the Location header and judged the final status. Only a redirect that ends in a refused status separates the two, and the server has no path for that.

I could add one named path per new status, in the style of /nao and /erro. That means another handler for every row, and the reader has to look up which number each name stands for. A path that carries the status is shorter and says what it does, so /status/201 answers 201. Server::Get in httplib takes a regular expression and puts the captures in Request::matches, so one handler is enough. The pattern accepts exactly three digits, which keeps std::stoi safe.

Redirects get the same treatment. /redireciona followed by a further path redirects to that further path, so /redireciona/nao leads to /nao, and /redireciona/redireciona/ok takes two hops before it reaches /ok. httplib matches the pattern against the whole path, so the existing /redireciona handler keeps serving its own address, and the new pattern needs at least one more segment. The existing row therefore keeps its meaning.

Two inputs show the effect. Under the present server, /status/201 has no handler, so httplib answers 404, and a row for it would be false for the wrong reason. With the new handler the answer really is 201: VerificaConectividade must return false and VerificaConexaoInternet must return true. Likewise /redireciona/nao is an unknown path today, whereas with the new handler it is a 302 followed by a 404, and a probe that accepts the 302 itself now fails the check.

The redirect rows belong in the existing table of VerificaConectividade, because following redirects is part of that function's contract. I expect true for the two-hop chain to /ok and for the redirect to /trezentos, and false for the ones that end in 404 and 201. I also add a 301 without a Location header. An HTTP client may report it as the final status or treat it as a failed redirect, but the result has to be false either way, and it sits right next to the accepted 300.

The statuses themselves go into a new test that asks both probes for the same URL and holds one expected value per probe. I prefer that to extending two separate tables, because the disagreement is then visible in one row. The rows are 200, 201, 204, 299, 300, 400, 401 and 503. The probes agree on 200 and 300 as success and on the last three as failure, and they differ on 201, 204 and 299. I leave 301 to 399 out of this table: the contract of VerificaConexaoInternet says nothing about redirects, so a 3xx without Location could depend on the HTTP client behind it, and I do not want to pin a guess.

VerificaConexaoInternet reads its address from the shared TFuncoes object, so the new test has to keep the previous address and put it back at the end, as the test before it does with anterior. The checks inside the loop are EXPECT_EQ, which do not leave the function, so a failing row still reaches the restoring call. Each failure prints the URL, and since the URL contains the status, the message identifies the row without further text. I see no need for a guard class for two uses of this pattern.

Two comments become false and have to follow. The file's opening comment says that two tests build the server, and it will be three, with a second shape of table. The comment on ServidorDeTeste speaks of one path per answer, which no longer covers paths whose answer is read from the path itself. Only test code is involved, the existing expectations stay as they are, and every new expectation follows from the documented contracts of the two functions.

@@ -1,7 +1,7 @@
 /*
  * Checks the connectivity functions of TFuncoes against answers made on the spot, almost all from
- * an HTTP server on the loopback address. Two tests build that server, ask it for URLs and compare
- * the outcome with a table of address and expected result. The server runs on its own thread from
+ * an HTTP server on the loopback address. Three tests build that server, ask it for URLs and compare
+ * the outcome with a table of addresses or statuses and expected results. The server runs on its own thread from
  * its constructor to its destructor, so it must outlive the calls that use its URLs. The last test
  * needs no server: a child process isolates itself from the network and reports through its exit
  * code.
@@ -26,8 +26,10 @@
 
 using teste::PortaFechada;
 
-// An HTTP server on 127.0.0.1 with one path per answer, and a path that
-// keeps its answer back until the server is stopped.
+// An HTTP server on 127.0.0.1 with one path per fixed answer, and a path that
+// keeps its answer back until the server is stopped. Two more kinds of path
+// say their answer themselves: /status/NNN answers with the status NNN, and
+// /redireciona/<path> redirects to /<path>.
 class ServidorDeTeste {
 public:
     ServidorDeTeste() {
@@ -36,6 +38,13 @@
         vServidor.Get("/redireciona", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/ok"); });
         vServidor.Get("/nao", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
         vServidor.Get("/erro", [](const httplib::Request&, httplib::Response& r) { r.status = 500; });
+        vServidor.Get(R"(/status/(\d{3}))", [](const httplib::Request& q, httplib::Response& r) {
+            r.status = std::stoi(q.matches[1].str());
+        });
+        // The target may be another redirect, which makes a chain.
+        vServidor.Get("/redireciona(/.+)", [](const httplib::Request& q, httplib::Response& r) {
+            r.set_redirect(q.matches[1].str());
+        });
         vServidor.Get("/agente", [](const httplib::Request& q, httplib::Response& r) {
             r.status = q.get_header_value("User-Agent") == "InetURL:/1.0" ? 200 : 400;
         });
@@ -83,6 +92,13 @@
         {servidor.Url("/ok"), true},
         {servidor.Url("/trezentos"), true},
         {servidor.Url("/redireciona"), true},
+        // The status at the end of the redirects decides, not the redirect itself.
+        {servidor.Url("/redireciona/redireciona/ok"), true},
+        {servidor.Url("/redireciona/trezentos"), true},
+        {servidor.Url("/redireciona/nao"), false},
+        {servidor.Url("/redireciona/status/201"), false},
+        // A redirect status without a Location leads nowhere.
+        {servidor.Url("/status/301"), false},
         {servidor.Url("/agente"), true},
         {servidor.Url("/nao"), false},
         {servidor.Url("/erro"), false},
@@ -116,6 +132,37 @@
     funcoes->SetEnderecoTesteInternet(anterior);
 }
 
+// Both probes get the same answer and judge it by different rules: VerificaConectividade takes
+// only 200 and 300, VerificaConexaoInternet takes a status below 400.
+TEST(FuncoesConectividadeTest, TheProbesDifferOnSuccessStatusesOtherThan200) {
+    struct TCaso {
+        int Status;
+        bool Conectividade;
+        bool ConexaoInternet;
+    };
+    ServidorDeTeste servidor;
+    TFuncoes* funcoes = TFuncoes::get();
+    // Shared with the other tests, so it is put back at the end.
+    const std::string anterior = funcoes->EnderecoTesteInternet();
+    const std::vector<TCaso> casos = {
+        {200, true, true},
+        {201, false, true},
+        {204, false, true},
+        {299, false, true},
+        {300, true, true},
+        {400, false, false},
+        {401, false, false},
+        {503, false, false},
+    };
+    for (const TCaso& caso : casos) {
+        const std::string url = servidor.Url("/status/" + std::to_string(caso.Status));
+        EXPECT_EQ(TFuncoes::VerificaConectividade(url), caso.Conectividade) << url;
+        funcoes->SetEnderecoTesteInternet(url);
+        EXPECT_EQ(funcoes->VerificaConexaoInternet(), caso.ConexaoInternet) << url;
+    }
+    funcoes->SetEnderecoTesteInternet(anterior);
+}
+
 TEST(FuncoesConectividadeTest, NoNetworkIsConfiguredWhereOnlyTheLoopbackExists) {
     // A child process in a network namespace of its own, which holds nothing
     // but a loopback interface.
